The audio thread and the main thread share the mixer's one mutex, and more happens under it than needs to. When a voice is removed or given another clip, the old clip's samples may be freed while the audio thread waits. A playing voice at volume 0 costs as much to mix as an audible one, and audible voices repeat the same end-of-clip checks on each frame. Please shorten the time spent under the lock in these cases, so that buffers are less likely to arrive late. For finite pitches, output, positions and playing state must stay as they are.

The mixer has one mutex. Mix holds it while it advances the voices, and the calls that change a voice take it too. Whatever one side does under that lock, the other side may have to wait for, and the audio thread is the side that cannot afford it, because a late buffer is audible. So I look for work under the lock that does not need to be there.

The first case is freeing clips. RemoveVoice calls std::erase_if with the lock held, and erasing the element gives up the ClipPtr in its settings. Configure has the same effect through `v->settings = _settings`, because the assignment releases the previous clip. ClipPtr is a shared_ptr, so if the voice was the last owner, the AudioClip and its whole sample vector are destroyed before the lock_guard goes out of scope.

The voice being the last owner is not an exotic situation. AudioPlayer pushes its own settings_ into Configure, and by then those settings probably hold the new clip already. If nothing else keeps the old clip, the mixer's copy is the final reference, and a large deallocation happens just where the audio thread may be waiting.

The cure relies on destruction order. Locals are destroyed in reverse order of declaration, so an object declared before the lock_guard outlives the lock. In RemoveVoice I declare an empty ClipPtr first, take the lock, find the voice, move its clip into that local and erase the element. The mutex is released first, and then the local gives up its reference.

RemoveVoice can use Find, as Configure does, and return early when the id is unknown, which keeps the rule that a stale id is ignored. Ids come from nextId_++, so at most one element matches, and erasing that single element leaves the same list as erase_if. Since the clip has already been moved out, shifting the later elements down does not free it either.

In Configure I copy the incoming settings before the lock, pass the volume through SafeVolume there, and swap the copy with the voice's settings at the end. After the swap the local holds the old settings, including the old clip, and it is destroyed after unlocking. The pointer comparison that decides whether to stop and rewind runs before the swap, so it still compares the old clip with the new one. Pushing a new volume with the same clip therefore still leaves the position alone.

The second case is the mixing itself. For each frame, MixVoice checks whether the position has passed the end, checks whether a next sample exists, and possibly chooses between the first sample and zero. Those answers are the same for nearly the whole clip. It also does all of this for a voice whose volume is 0, only to add zeros to the buffer.

I considered copying the playing voices under the lock, mixing them without it and writing the positions back afterwards. That would shorten the lock most, but it gives up the guarantee in the file's opening comment that a voice cannot change or vanish halfway through a buffer. A Stop or Play during the mix would then have to be reconciled with a stale position. Worse, the copied ClipPtr could become the last owner, which would move the deallocation onto the audio thread. Keeping the lock and doing less under it is the safer choice.

For audible voices I split the frames into two kinds of stretch. While the position is below the index of the last sample, both neighbours are inside the clip, so s[i] and s[i + 1] can be read without a check. From the last sample up to the length, the left neighbour is always s.back() and the right one is a fixed value: the first sample for a looping voice, and 0 otherwise. The wrap is then tested once per pair of stretches instead of on each frame.

Take a looping clip with samples 0, 0.25, 0.5 and 0.75, a step of 0.5, volume 1 and a start at position 0. Over eight frames the present loop adds 0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75 and 0.375, where the last value lies halfway from 0.75 back to 0. With the split, positions 0 to 2.5 fall in the first stretch and give the first six values, while positions 3 and 3.5 fall in the second and give 0.75 and 0.375. Both versions leave the position at 4, and it is wrapped only when another frame is needed.

For a voice at volume 0 only the position has to move. It would be tempting to add step times the frame count at once, but one multiplication can round differently from many additions, and a voice that is faded back in would then be at a slightly different place. So I keep the additions and the wrap and drop the sample reads and channel writes. With a step of 0.5 and 512 frames, a silent voice in a longer clip goes from position 0 to 256 either way. A silent voice that does not loop also still reaches its end and stops playing.

The split adds one requirement: the position must always be a number. If it were NaN, neither stretch would take a frame and the outer loop would never finish. Since std::fmod of infinity is NaN, I limit an infinite pitch to the largest float, which makes the step finite. A non-looping voice at infinite pitch still plays one frame and ends, as it does today, and a looping one gets a position that is well defined. Finite pitches are unaffected, and a pitch that is zero, negative or NaN still holds the voice in place.

A clip with a single sample deserves a check, because the index of its last sample is 0. The first stretch is then empty and every frame comes from the second. A looping voice interpolates from that sample to itself, and a non-looping one interpolates towards 0, which matches the present condition on i + 1. The arithmetic also keeps its order, with the interpolation cast to float before the multiplication by volume, so samples should not shift by a rounding step.

Tests should compare looping and non-looping voices against values like those above, including a buffer that crosses the loop point more than once and a step longer than the clip. Another should mix one buffer at volume 0, raise the volume with the same clip, and expect the sound to continue from where an audible voice would be. For clip lifetime, a weak_ptr can show that the clip is gone once RemoveVoice or Configure returns. That the release happens after unlocking is harder to observe, although a custom deleter on the clip that calls VoiceCount would deadlock if the mutex were still held.

@@ -2,14 +2,38 @@
  * Keeps a list of voices and sums the playing ones into an output buffer. Callers hold only an id,
  * which is looked up under the mutex on each call, so the vector may move its elements and an id
  * that is gone is ignored. Mix holds the same mutex while it advances positions, so a voice cannot
- * change or vanish halfway through a buffer.
+ * change or vanish halfway through a buffer. Each side may wait for the other there, so little is done
+ * under the mutex: a clip that is let go is freed after unlocking, and a silent voice only moves on.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace hk {
+
+namespace {
+
+// Adds to every channel of one frame the value that lies _frac of the way between two samples.
+void AddFrame(float* _frame, int _channels, float _from, float _to, double _frac, float _volume) {
+    const float value = static_cast<float>(_from + (_to - _from) * _frac) * _volume;
+    for (int c = 0; c < _channels; ++c) _frame[c] += value;
+}
+
+// Brings a position past the end back into a looping clip; false if the clip is over instead.
+bool WrapPosition(double& _pos, double _length, bool _loop) {
+    if (_pos >= _length) {
+        if (!_loop) return false;
+        // Keeps the fraction, so the loop stays in time: with 100 samples, 100.5 becomes 0.5.
+        // It also copes with a step longer than the clip.
+        _pos = std::fmod(_pos, _length);
+    }
+    return true;
+}
+
+}  // namespace
 
 Mixer::VoiceId Mixer::AddVoice() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -18,11 +42,19 @@
 }
 
 void Mixer::RemoveVoice(VoiceId _id) {
+    // Declared before the lock, so a clip that nobody else holds is freed after unlocking.
+    ClipPtr released;
     std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(voices_, [_id](const Voice& _v) { return _v.id == _id; });
+    Voice* v = Find(_id);
+    if (!v) return;
+    released = std::move(v->settings.clip);
+    voices_.erase(voices_.begin() + (v - voices_.data()));
 }
 
 void Mixer::Configure(VoiceId _id, const Settings& _settings) {
+    // Declared before the lock: after the swap below it holds the old clip and lets it go unlocked.
+    Settings next = _settings;
+    next.volume = SafeVolume(next.volume);
     std::lock_guard<std::mutex> lock(mutex_);
     Voice* v = Find(_id);
     if (!v) return;
@@ -32,8 +64,7 @@
         v->playing = false;
         v->position = 0.0;
     }
-    v->settings = _settings;
-    v->settings.volume = SafeVolume(_settings.volume);
+    std::swap(v->settings, next);
 }
 
 void Mixer::Play(VoiceId _id) {
@@ -98,27 +129,33 @@
     const double length = static_cast<double>(s.size());
     const bool loop = _voice.settings.loop;
     // A pitch at or below zero (or not a number) holds the voice where it is rather than running backwards.
-    const double pitch = _voice.settings.pitch > 0.0f ? _voice.settings.pitch : 0.0;
+    // An infinite one counts as the largest float, so the position always stays a number.
+    const double pitch =
+        _voice.settings.pitch > 0.0f ? std::min(_voice.settings.pitch, std::numeric_limits<float>::max()) : 0.0;
     // Clip samples per output frame: a 22050 Hz clip on a 44100 Hz device moves 0.5 at pitch 1 and
     // 1.0 at pitch 2.
     const double step = static_cast<double>(clip->sampleRate) / _sampleRate * pitch;
     const float volume = _voice.settings.volume;
     double pos = _voice.position;
-    for (int f = 0; f < _frames; ++f) {
-        if (pos >= length) {
-            if (!loop) break;
-            // Keeps the fraction, so the loop stays in time: with 100 samples, 100.5 becomes 0.5.
-            // It also copes with a step longer than the clip.
-            pos = std::fmod(pos, length);
+    if (volume <= 0.0f) {
+        // Nothing to hear, so no sample is read. Still one step per frame: a single multiplication
+        // could round differently and leave the voice at another place than an audible one.
+        for (int f = 0; f < _frames && WrapPosition(pos, length, loop); ++f) pos += step;
+    } else {
+        // Linear interpolation between neighbouring samples; the last one leads back to the first in a loop.
+        // Before the last sample both neighbours are in the clip, so that stretch needs no checks.
+        const double lastIndex = length - 1.0;
+        const float afterLast = loop ? s.front() : 0.0f;
+        float* frame = _out;
+        int f = 0;
+        while (f < _frames && WrapPosition(pos, length, loop)) {
+            for (; f < _frames && pos < lastIndex; ++f, pos += step, frame += _channels) {
+                const size_t i = static_cast<size_t>(pos);
+                AddFrame(frame, _channels, s[i], s[i + 1], pos - static_cast<double>(i), volume);
+            }
+            for (; f < _frames && pos < length; ++f, pos += step, frame += _channels)
+                AddFrame(frame, _channels, s.back(), afterLast, pos - lastIndex, volume);
         }
-        // Linear interpolation between neighbouring samples; the last one leads back to the first in a loop.
-        const size_t i = static_cast<size_t>(pos);
-        const double frac = pos - static_cast<double>(i);
-        const float next = i + 1 < s.size() ? s[i + 1] : (loop ? s[0] : 0.0f);
-        const float value = static_cast<float>(s[i] + (next - s[i]) * frac) * volume;
-        float* frame = _out + static_cast<size_t>(f) * static_cast<size_t>(_channels);
-        for (int c = 0; c < _channels; ++c) frame[c] += value;
-        pos += step;
     }
     _voice.position = pos;
     if (!loop && pos >= length) _voice.playing = false;
